The drop target tests handle a broken precondition badly. With no X server reachable, the fixture crashes while it creates the source window, although the base fixture has already marked the test as skipped. When the window's reply or its request for the dragged data is missing or wrong, the test runs on into later drags, so one fault produces several misleading failures. These tests should skip cleanly without a display and stop at a missing or unusable message. A failure should also show which of the three transfers it belongs to.

The first problem is in `SetUp`. It calls `DisplayTest::SetUp()` and then goes straight on to `recording_record()`, `register_window`, `start_window` and `XCreateSimpleWindow(peer_, DefaultRootWindow(peer_), ...)`. Nothing checks how the base set-up ended. The shared window fixture calls `GTEST_SKIP` when no display can be opened, and its comment asks deriving fixtures to return from their own `SetUp` when `IsSkipped()`. This fixture does not do that.

Take a run where `DISPLAY` is unset. The base `SetUp` marks the test as skipped and returns, so `peer_` is still `nullptr`. Under the present lines `DefaultRootWindow(peer_)` then reads through that null pointer, and the process dies instead of reporting a skip. With an early return after the base call, `source_` stays 0 and no further Xlib call is made from this `SetUp`. GoogleTest does not run the test body of a skipped test, so the result is the intended skip.

A skip is not the only way the base set-up can stop early. It also contains fatal assertions, for instance on opening the second connection, and a fatal assertion only returns from the function that contains it. The derived `SetUp` would carry on with a null `peer_` in that case too. I therefore test `IsSkipped() || HasFatalFailure()`, because both outcomes mean that the peer connection cannot be relied on.

`TearDown` needs no change for this. GoogleTest still calls it after a skipped or failed `SetUp`, and its condition already requires both a non-null `peer_` and a non-zero `source_` before it calls `XDestroyWindow`. With the early return, `source_` keeps its initial value, so that branch is not taken.

The second problem has the same shape, one level further down. `serve_selection` and `expect_reply` use `ASSERT_TRUE` and `ASSERT_EQ`, which look as if they end the test. They only return from the helper, and the test body continues with its next statement. Suppose the window never requests the data of the first drop. `serve_selection` fails and sends no `SelectionNotify`, yet the body still looks for `XdndFinished`, compares the log and starts the second drag. The later failures then describe a conversation that had already broken down.

The direct remedy is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It ends the test body when the wrapped call has produced a fatal failure, and it reports the line of the call as well. I prefer this to having the helpers return `bool`, because each caller would then need its own assertion around the result, and the detailed message from inside the helper would be one step further from the place that matters. A short comment above `expect_reply` records the convention for both helpers.

`expect_reply` has a weakness of its own. It compares the message type with `EXPECT_EQ` and then reads `data.l` according to the type it hoped for: index 4 for `XdndStatus`, otherwise index 2. Suppose the peer receives an `XdndFinished` carrying the window, 1 and the copy action in its first three items and zeros after them, while the test expects `XdndStatus`. Today the type check fails, the accepted bit passes by coincidence, and the action check fails because item 4 is 0. That second failure says nothing about the action the window really sent.

Making the type comparison fatal solves this. For the same message, the new lines give one failure about the type, labelled with the expected name, and do not read the remaining fields. The other field checks stay as `EXPECT_EQ`, because once the type is right it is useful to see a wrong window, flag and action together.

`serve_selection` also trusts the request more than it should. It verifies the target but passes `asked.property` straight to `XChangeProperty`. If that property were `None`, the server would answer with a `BadAtom` error, and Xlib's default error handler would end the process. I add an assertion that the property is set, and one that the request concerns `XdndSelection`. Neither can fail for a transfer that works today: the present write already needs a valid property, and `XdndSelection` is the selection the peer claims in this test.

`None` is an X macro with a signed long value, while `asked.property` is an `Atom`, which is unsigned. I cast `None` to `Atom` in the comparison so that GoogleTest's template does not compare signed with unsigned values, which could cause a warning.

The transfers also depend on the peer owning the selection. `XSetSelectionOwner` reports nothing useful by itself, so the test asks `XGetSelectionOwner` straight afterwards and asserts that it returns `source_`. Without that ownership, no `SelectionRequest` would reach the peer, and the failure would wrongly point at the window. The existing comment explains that all transfers live in this one test because there is one such selection per server. For that reason I keep them together and do not split them into three tests.

Keeping them together leaves the question of which transfer failed. The non-fatal checks in `expect_reply` report a line inside the helper and at most the message name, and `XdndFinished` is expected three times. I put each transfer in its own block with a `SCOPED_TRACE`, so every failure raised within it carries a description of that drag. The blocks matter because traces in one common scope would accumulate, and the third transfer would then show the first two descriptions as well.

What the tests pin down about the window stays the same: the same messages go out, and the same replies and log lines are expected. The refused drag of `text/plain` gets the same wrapping around its two replies, so that a missing `XdndStatus` ends it before the drop is sent. To check the skip path, it is enough to run the tests with `DISPLAY` unset and see them reported as skipped. The fatal path can be tried by temporarily expecting a wrong message type in the first transfer, which should then be the only one mentioned.

@@ -13,6 +13,11 @@
     void SetUp() override
     {
         DisplayTest::SetUp();
+        // Without a display, or after a failed set-up, there is no peer
+        // connection to create the source window on.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
         record_ = recording_record();
         register_window(&record_, 0);
         start_window(&record_);
@@ -43,7 +48,10 @@
         XEvent request = {};
         ASSERT_TRUE(take_peer_event(SelectionRequest, request));
         const XSelectionRequestEvent& asked = request.xselectionrequest;
+        ASSERT_EQ(asked.selection, atom("XdndSelection"));
         ASSERT_EQ(asked.target, atom("text/uri-list"));
+        // Writing to no property is an X error, which would end the process.
+        ASSERT_NE(asked.property, static_cast<Atom>(None));
         XChangeProperty(peer_, asked.requestor, asked.property, asked.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(uri_list.data()), static_cast<int>(uri_list.size()));
         XEvent notify = {};
@@ -57,11 +65,15 @@
         settle();
     }
 
+    // Checks the window's next reply. A fatal failure in here or in
+    // serve_selection only leaves the helper, so the tests call both inside
+    // ASSERT_NO_FATAL_FAILURE.
     void expect_reply(const char* type, long accepted, long action)
     {
         XEvent reply = {};
         ASSERT_TRUE(take_peer_event(ClientMessage, reply)) << type;
-        EXPECT_EQ(reply.xclient.message_type, atom(type));
+        // The type decides what the data items mean.
+        ASSERT_EQ(reply.xclient.message_type, atom(type)) << type;
         EXPECT_EQ(reply.xclient.data.l[0], static_cast<long>(window_));
         EXPECT_EQ(reply.xclient.data.l[1] & 1, accepted) << type;
         EXPECT_EQ(reply.xclient.data.l[type == std::string("XdndStatus") ? 4 : 2], action) << type;
@@ -76,48 +88,58 @@
 TEST_F(DropTarget, DroppedFileListsArriveAsOneFileText)
 {
     XSetSelectionOwner(peer_, atom("XdndSelection"), source_, CurrentTime);
+    ASSERT_EQ(XGetSelectionOwner(peer_, atom("XdndSelection")), source_) << "the peer cannot offer the dragged data";
     const long copy = static_cast<long>(atom("XdndActionCopy"));
     const long uri_list = static_cast<long>(atom("text/uri-list"));
 
     // Two files, one with a blank, the type named in the enter message.
-    send_xdnd("XdndEnter", 5L << 24, uri_list, 0, 0);
-    send_xdnd("XdndPosition", 0, (100L << 16) | 80, CurrentTime, copy);
-    expect_reply("XdndStatus", 1, copy);
-    send_xdnd("XdndDrop", 0, CurrentTime, 0, 0);
-    serve_selection("file:///tmp/drop%20test/a%20b.plim\r\nfile:///tmp/c.plim\r\n");
-    expect_reply("XdndFinished", 1, copy);
-    EXPECT_EQ(g_slot_log, Log{"drop 0 0 file:///tmp/drop test/a b.plim\nfile:///tmp/c.plim"});
+    {
+        SCOPED_TRACE("two files, type named in the enter message");
+        send_xdnd("XdndEnter", 5L << 24, uri_list, 0, 0);
+        send_xdnd("XdndPosition", 0, (100L << 16) | 80, CurrentTime, copy);
+        ASSERT_NO_FATAL_FAILURE(expect_reply("XdndStatus", 1, copy));
+        send_xdnd("XdndDrop", 0, CurrentTime, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(serve_selection("file:///tmp/drop%20test/a%20b.plim\r\nfile:///tmp/c.plim\r\n"));
+        ASSERT_NO_FATAL_FAILURE(expect_reply("XdndFinished", 1, copy));
+        EXPECT_EQ(g_slot_log, Log{"drop 0 0 file:///tmp/drop test/a b.plim\nfile:///tmp/c.plim"});
+    }
 
     // More than three types: the list is read from the source's property.
-    g_slot_log.clear();
-    const Atom types[] = {atom("text/plain"), atom("UTF8_STRING"), atom("STRING"), atom("text/uri-list")};
-    XChangeProperty(peer_, source_, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(types), 4);
-    send_xdnd("XdndEnter", (5L << 24) | 1, static_cast<long>(types[0]), static_cast<long>(types[1]),
-              static_cast<long>(types[2]));
-    send_xdnd("XdndPosition", 0, 0, CurrentTime, copy);
-    expect_reply("XdndStatus", 1, copy);
-    send_xdnd("XdndDrop", 0, CurrentTime, 0, 0);
-    serve_selection("file:///one.plim\r\n");
-    expect_reply("XdndFinished", 1, copy);
-    EXPECT_EQ(g_slot_log, Log{"drop 0 0 file:///one.plim"});
+    {
+        SCOPED_TRACE("one file, types listed in the source's property");
+        g_slot_log.clear();
+        const Atom types[] = {atom("text/plain"), atom("UTF8_STRING"), atom("STRING"), atom("text/uri-list")};
+        XChangeProperty(peer_, source_, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(types), 4);
+        send_xdnd("XdndEnter", (5L << 24) | 1, static_cast<long>(types[0]), static_cast<long>(types[1]),
+                  static_cast<long>(types[2]));
+        send_xdnd("XdndPosition", 0, 0, CurrentTime, copy);
+        ASSERT_NO_FATAL_FAILURE(expect_reply("XdndStatus", 1, copy));
+        send_xdnd("XdndDrop", 0, CurrentTime, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(serve_selection("file:///one.plim\r\n"));
+        ASSERT_NO_FATAL_FAILURE(expect_reply("XdndFinished", 1, copy));
+        EXPECT_EQ(g_slot_log, Log{"drop 0 0 file:///one.plim"});
+    }
 
     // A list without a local file is refused and delivers nothing.
-    g_slot_log.clear();
-    send_xdnd("XdndEnter", 5L << 24, uri_list, 0, 0);
-    send_xdnd("XdndDrop", 0, CurrentTime, 0, 0);
-    serve_selection("http://example.invalid/a.plim\r\n");
-    expect_reply("XdndFinished", 0, None);
-    EXPECT_TRUE(g_slot_log.empty());
+    {
+        SCOPED_TRACE("a list without a local file");
+        g_slot_log.clear();
+        send_xdnd("XdndEnter", 5L << 24, uri_list, 0, 0);
+        send_xdnd("XdndDrop", 0, CurrentTime, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(serve_selection("http://example.invalid/a.plim\r\n"));
+        ASSERT_NO_FATAL_FAILURE(expect_reply("XdndFinished", 0, None));
+        EXPECT_TRUE(g_slot_log.empty());
+    }
 }
 
 TEST_F(DropTarget, DragsWithoutAFileListAreRefusedAndDeliverNothing)
 {
     send_xdnd("XdndEnter", 5L << 24, static_cast<long>(atom("text/plain")), 0, 0);
     send_xdnd("XdndPosition", 0, 0, CurrentTime, static_cast<long>(atom("XdndActionCopy")));
-    expect_reply("XdndStatus", 0, None);
+    ASSERT_NO_FATAL_FAILURE(expect_reply("XdndStatus", 0, None));
     send_xdnd("XdndDrop", 0, CurrentTime, 0, 0);
-    expect_reply("XdndFinished", 0, None);
+    ASSERT_NO_FATAL_FAILURE(expect_reply("XdndFinished", 0, None));
     EXPECT_TRUE(g_slot_log.empty());
 }
 
